The Pavik whole-run test passes even if the fifth call leaves the LED currents alone, since they are already 0, and it never checks the back side's final LEDs. It should fail when either current is not cleared, or when a side ignores its own light source.

The check labelled "currents 0 at step 4" cannot fail for the reason it names. The record probably starts with Reserved3 at 0 on both sides, because AdjustLightFirst resets the blocks, and nothing in the loop gives the current another value. If the fifth call did not touch the current, the test would still read 0 and pass. The check also reads only the front block.

The light sources have a similar gap. FrontLightSorce and BackLightSorce receive the same source, and the closing loop compares a single set of values, lit, with on[source]. A library that applied the front source to the back, or skipped the back entirely, would go unnoticed. Adding a back check while keeping equal sources would catch the skipped side but not the swapped source, so the back needs a source of its own. I take (source + 1) % 7, which stays within the table, and the two rows of on it selects always differ.

For the currents, I write 0xBEEF to both sides with AdjustLightData_SetLEDCurrent just before the call at i == 4. Setting it before AdjustLightFirst would not help, as the reset would probably clear it. The header documents that step as setting the currents to 0, so both blocks should read 0 afterwards. With a library that forgets this, the present lines read 0 and pass, while the new ones read 0xBEEF and fail.

With source 1, the front must keep red alone and the back, with source 2, green alone. Today both sides have source 1 and the back's result is not compared. With source 6 the back wraps to source 0 and must keep all three LEDs. The scans are the same for both sides and the record is probably duplex, so the decided back values should be nonzero before the switch-off, as the front ones are. The failure messages should name the side, since both are now checked.

@@ -126,7 +126,10 @@
 TEST(PavikAdjustLight, WholeRunEndsFinishedThenAnswersFour) {
     for (std::int32_t source : {0, 1, 2, 3, 4, 5, 6}) {
         tagADJUSTINFO info = record(300);
-        info.FrontLightSorce = info.BackLightSorce = source;
+        // The back takes the next source, so that the two sides never keep the same set of LEDs.
+        const std::int32_t backSource = (source + 1) % 7;
+        info.FrontLightSorce = source;
+        info.BackLightSorce = backSource;
         CAdjustLight a;
         a.AdjustLightFirst(&info, 0);
         // Dark 8, saturated 4000, then a response rising with the LEDs.
@@ -134,10 +137,17 @@
         const std::uint16_t infoAfter[7] = {0xFEFE, 0xFEFE, 0xFEFE, 0xFEFE, 0xFEFE, 0xFFFF, 0xF3F3};
         for (int i = 0; i < 7; ++i) {
             CImg f = flat(scans[i]), b = flat(scans[i]);
+            if (i == 4) {
+                // The currents are 0 from the start, so they need another value before the call
+                // that has to clear them.
+                Pavik::AdjustLightData_SetLEDCurrent(info, true, 0xBEEF);
+                Pavik::AdjustLightData_SetLEDCurrent(info, false, 0xBEEF);
+            }
             ASSERT_EQ(a.AdjustLightNext(f, b, &info), RTN_OK) << source << " step " << i;
             EXPECT_EQ(info.ScanInfo, infoAfter[i]) << source << " step " << i;
             if (i == 4) {
-                EXPECT_EQ(info.FrontAdjustInfo.Reserved3, 0) << "currents 0 at step 4";
+                EXPECT_EQ(info.FrontAdjustInfo.Reserved3, 0) << "front current 0 at step 4";
+                EXPECT_EQ(info.BackAdjustInfo.Reserved3, 0) << "back current 0 at step 4";
             }
         }
         EXPECT_EQ(info.bFinished, 1);
@@ -145,7 +155,11 @@
         // Columns are red, green and blue. Source 0 lights all three, 1 to 3 a single colour, and
         // 4 to 6 all but one: source 4 leaves out red.
         const bool on[7][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(lit[c] != 0, on[source][c]) << source << " colour " << c;
+        const std::vector<std::uint16_t> litBack = leds(info.BackAdjustInfo);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(lit[c] != 0, on[source][c]) << source << " front colour " << c;
+            EXPECT_EQ(litBack[c] != 0, on[backSource][c]) << backSource << " back colour " << c;
+        }
         const tagADJUSTINFO before = info;
         CImg f = flat(8), b = flat(8);
         EXPECT_EQ(a.AdjustLightNext(f, b, &info), RTN_DEBUG);
